From a host shell, zancom always carries out its command in the shell's current folder. A batch file that names its pictures by bare file name therefore needs a cd into its folder first, which is awkward in scripts. Please accept `--folder DIR` ahead of `/C`, so that the command runs in that host folder. A folder that cannot be entered should give an error on standard error and exit status 1. The usage text should mention the option.

When zancom is not started by the loader, `main` treats a first word that begins with `-` as a host option it lacks, and hands it to `RefuseOption`. There is no way to say where the command should run, so relative names start at whatever folder the shell is in. That matters most for batch files, whose lines usually name neighbouring files without a path. A script that walks through a collection has to change folder around each call.

The platform layer already has the operation I need. `EnterHostFolder` makes a host path the current folder. It returns false when the path names no folder, and true with a host error number when the folder exists but cannot be entered. DOS paths without a leading separator start at the host's current directory, so entering the folder is enough for names in the command, names inside a batch file and redirection targets alike. The alternative is to put the folder in front of file names on the command line, but that would miss the names inside a batch file, so I reject it.

I take the option before the existing check for a leading `-`, inside the `!StartedByLoader()` branch. The loader's tails are DOS text and should not gain a host option. Once the folder is entered, the two words have to disappear, because the code after this point builds the DOS tail from `argc` and `argv`. I put the program name into the slot that held `DIR` and advance `argv` by two, so `argv[0]` is still the program and the command follows it. Because this happens before the tail is built, blanks or a quote in the folder's name never reach the DOS quoting rules.

Take `zancom --folder art /C GO.BAT`. At present `argv[1]` is `--folder`, its first character is `-`, and the program prints its usage on standard error and exits with status 2. With the option, `art` becomes the current folder, `argc` drops from 5 to 3, `argv[1]` is `/C`, and the check for `-` lets it through. If `art` is a plain file, the output is `zancom: art: Not a folder` and the status is 1. If it is a folder without search permission, the message is the host's own text from `std::strerror`, which needs `<cstring>`.

A few edge cases follow from this order. `--folder` with no word after it still goes to `RefuseOption` with status 2, since the option is incomplete. A second `--folder`, or any other word with a leading `-` after the folder, meets the existing check and is refused as before. `--folder DIR` with no command leaves only the program name, so it should end in the usage text, as a bare `zancom` does. Relative host paths in the environment, such as a relative `ZAN`, are probably resolved after the folder changes; that still has to be checked.

The usage text gains a short description, and I leave its first line alone in case something matches on it. The manual page needs the same addition separately. Tests should pin down a batch file that types a neighbouring file by bare name from another folder, a plain file given as `DIR`, a missing `DIR`, and an unknown option after a valid folder.

@@ -3,6 +3,9 @@
 // and batch files, never handing anything to a host shell, and ends.
 // Without /C there is nothing to do: the suite never starts it so, and from
 // a shell (with no command, or /?) it prints its usage.
+// From a shell "--folder DIR" may stand before /C: the command is carried out
+// in that host folder, so that a batch file finds the files beside it.
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,36 @@
     "The suite's command interpreter: carries out one command through its ANSI\n"
     "console driver and ends (TYPE, COPY, ECHO, REM, CLS or a batch file).\n"
     "  zancom /C TYPE picture.ans    shows a picture as MS-DOS typed it\n"
+    "  --folder DIR  before /C carries the command out in the host folder DIR:\n"
+    "                names without a path are looked for there\n"
     "Ctrl-C ends it. See zancom(1).\n";
+
+// Takes "--folder DIR" off the front of a host command line and makes DIR the
+// current folder; the program's name stays the first word. A command line
+// without the option is left as it is. False, after a message, when the
+// folder cannot be entered.
+bool TakeFolderOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--folder") return true;
+  if (argc < 3) RefuseOption("zancom", kUsage, argv[1]);
+  int error = 0;
+  const bool is_folder = EnterHostFolder(argv[2], error);
+  if (!is_folder || error != 0) {
+    PrintHostError("zancom", argv[2], is_folder ? std::strerror(error) : "Not a folder");
+    return false;
+  }
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   AnswerHostOptions(argc, argv, "zancom", kUsage);
   if (!StartedByLoader()) {
+    // Before the tail is made: the option's words are no part of it.
+    if (!TakeFolderOption(argc, argv)) return 1;
     // DOS switches start with '/': a word with '-' first is a host option it lacks.
     if (argc > 1 && argv[1][0] == '-') RefuseOption("zancom", kUsage, argv[1]);
     // A tail that cannot be made is refused by the start below.
